Looking up a bone by name and looking up a slot by name are two separate copies of the same search. The rule for which index comes back, and for -1 on an unknown name, should be written once so the two cannot drift apart. Results must stay the same.

findBone and findSlot have the same body. Each walks its vector from index 0, compares the name member with the argument, returns the index cast to int, and falls through to -1. Only the vector differs, bones in one and slots in the other. The comment that explains the -1 result stands above findBone alone, so a reader of findSlot has to infer that the same rule holds. A change to the matching or to the result for an unknown name would have to be made twice.

I put the loop into one function template, indexByName, which takes the vector and the name. The element type is a template parameter because the bone and slot types are unrelated structs that share only a name member. A common base struct or a template member of SkeletonData would also work, but either would alter the header for something that only this implementation needs. std::find_if would need a lambda, an end check and an iterator subtraction, which is no clearer than the plain loop. findAnimation returns a pointer instead of an index, so I leave it alone.

The edge cases follow from keeping the loop as it is. An empty vector gives -1, and if two items had the same name, the first would win. With bones named "root" and "arm", findBone("arm") gives 1 and findBone("leg") gives -1, both under the present loop and through indexByName. With a single slot "hand", findSlot("hand") gives 0 and findSlot("arm") gives -1 both ways, since each function still searches only its own vector.

Both signatures remain, so SkeletonAnimation.cpp, which calls findBone and findSlot and itself uses -1 when it has no rig, needs no change. The remark about the reader calling findBone while the list is still growing is worded for bones, so it stays there, while the -1 rule moves to the shared function. A test should pin down a first, a later and an unknown name for both look-ups, and should check that a bone's name is not found as a slot.

@@ -94,6 +94,15 @@
         }
     }
     return last;
+}
+
+// The index of the first item with that name, or -1 when there is none. A linear search over any
+// list whose items have a `name`.
+template <class Named>
+int indexByName(const std::vector<Named>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 template <class Key>
@@ -386,18 +395,14 @@
     return true;
 }
 
-// A linear search returning -1 for an unknown name. The reader also calls it while the list is
-// still growing, and then it knows only the bones read so far.
+// The reader also calls this while the list is still growing, and then it knows only the bones
+// read so far.
 int SkeletonData::findBone(const std::string& name) const {
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(slots, name);
 }
 
 // The pointer leads into the animations list and is good only while this data lives unchanged.
